The round-trip test for exported banks states the same facts twice. File names and export formats sit in separate lists that have to be kept in the same order by hand, under a fixed count, and the import layout is spelled out although the engine already derives one from the settings. Adding a format or changing the layout rule should need one consistent change, with the same cases still run under the same names.

In roundTrip_data the names array and the formats array are tied together only by position, and the loop runs to a literal 3. The comment above them even warns that both must keep the same order. Nothing enforces that. If someone appends a fourth name and a fourth format but overlooks the bound, the new format is silently not tested. If someone reorders one array alone, GIFT bytes can end up in bank-aiken.txt. The comment says the names matter on reading back, so the resulting failure would point at detection rather than at the table.

The second repetition is in roundTrip, where options.quiz is assembled by hand from settings.Znak, a comparison of templ with ConversionSettings::AnswerFirst, and settings.Number. engine/TestRecords.h already has quizLayoutFor, which builds a QuizLayout from the settings with the same three rules. Its only difference is that it compares settings.Format instead of templ, and the test probably sets Format from templ when it makes the settings, so both give the same answer. With a private copy of the rule, the test can pass while quizLayoutFor is wrong, or need its own correction when QuizLayout gains a field.

I put each format and its file name into one entry of a local banks array and iterate over the entries directly, which removes both the index and the count. A small unnamed struct is enough, because nothing outside this function needs the pair. I considered keeping the two arrays and checking that their sizes match, but that would not catch a wrong order. I also considered taking the extension from the export format table, but the Aiken name is chosen deliberately so that its content has to be recognised, and the test should keep stating that name itself. The format still travels as an int, so the test columns stay as they are.

For the entry with ExportFormat::Gift and bank.gift, the present loop at f equal to 0 adds the rows "bank.gift, template 0" and "bank.gift, template 1", and the new loop adds the same two rows with the same values. The three entries and two templates still make six rows in the same order. For the layout, ConversionSettings starts with Znak "+" and Number 1, so under AnswerFirst both the handwritten expression and quizLayoutFor(settings) give sign "+", answerFirst true and questionLine 1. Under AnswerMarked only answerFirst differs, and it is false both ways.

The checks after loading stay untouched, and they are what this should go on pinning down: the file loads and its documentKind is not empty. What improves is that the round trip now also exercises quizLayoutFor, so a mistake there in the answer's place would probably show up as differing rows. The comment about matching order no longer applies and goes away, while the explanation of why the file names matter stays beside the table. No new include should be needed, since the test already calls readTestRecords from the same header.

@@ -408,17 +408,21 @@
     QTest::addColumn<int>("format"); // ExportFormat
     QTest::addColumn<int>("templ");
     QTest::addColumn<QString>("file");
-    // Goes index by index with formats below, so both arrays must keep the same order. The names
-    // matter on reading back: GIFT is known by its extension, while Aiken under .txt has to be
-    // recognised by its content.
-    const QString names[] = {QStringLiteral("bank.gift"), QStringLiteral("bank-aiken.txt"),
-                             QStringLiteral("bank.xml")};
-    const ExportFormat formats[] = {ExportFormat::Gift, ExportFormat::Aiken,
-                                    ExportFormat::MoodleXml};
-    for (int f = 0; f < 3; ++f) {
+    // The names matter on reading back: GIFT is known by its extension, while Aiken under .txt
+    // has to be recognised by its content.
+    const struct
+    {
+        ExportFormat format;
+        QString file;
+    } banks[] = {
+        {ExportFormat::Gift, QStringLiteral("bank.gift")},
+        {ExportFormat::Aiken, QStringLiteral("bank-aiken.txt")},
+        {ExportFormat::MoodleXml, QStringLiteral("bank.xml")},
+    };
+    for (const auto &bank : banks) {
         for (const int templ : {ConversionSettings::AnswerFirst, ConversionSettings::AnswerMarked})
-            QTest::addRow("%s, template %d", qPrintable(names[f]), templ)
-                << int(formats[f]) << templ << names[f];
+            QTest::addRow("%s, template %d", qPrintable(bank.file), templ)
+                << int(bank.format) << templ << bank.file;
     }
 }
 
@@ -451,8 +455,7 @@
     TestText::LoadOptions options;
     // The import has to lay the tests out as these settings read them, with the same sign, answer
     // place and question line; otherwise the rows would differ even if the bank came back whole.
-    options.quiz =
-        QuizLayout{settings.Znak, templ == ConversionSettings::AnswerFirst, settings.Number};
+    options.quiz = quizLayoutFor(settings);
     const TestText::LoadResult back = TestText::load(path, options);
     QVERIFY2(back.hasValue(), back.hasValue() ? "" : qPrintable(back.error().message));
     QVERIFY(!back->documentKind().isEmpty());
